The tests for repeated FITS keywords say that a repeated card changes nothing, but most of them compare only m_Id, m_Type and m_Z after a load. A repeated card that disturbed the bins, their statistics or the sample count would mostly go unnoticed. Where a header loads and its first cards hold the usual values, the tests should require every field of the record to match what the five identifying cards alone give. They should also cover repeated cards whose value is empty, a logical, a quoted number or a number with a comment.

The promise under test is that a keyword takes the value of its first card and that later cards with the same name have no effect. ExpectKeys checks that promise through three fields: m_Id, m_Type and m_Z. Those are the fields that the keywords fill, so the helper does its own job well. It says nothing, however, about the rest of the record.

The rest of the record is large. Spectrum holds 487 bins, m_Min, m_Max, m_Index, m_SamplesRead, m_Flux and m_BadPixelFlag besides the three fields above. The test of the reported header looks at m_SamplesRead and at the bins 0, 249 and 250. The loop over the cases in the first-card test, and the check of a second card in the length test, stop at ExpectKeys.

This matters because the reader has to step around in the header to read first cards, and it reads the image rows from the same open file. A mistake in handling a repeated card could plausibly leave the keywords right and the rows wrong, for example by carrying an error status forward. Suppose a repeated SPEC_CLN made the reader store 249 in m_SamplesRead instead of 250. With PLATEID 266, FIBERID 637, SPEC_CLN 2 and Z 0.12 still read correctly, m_Type is 4 and m_Z is 0.12, so the present loop passes. A comparison of the whole record fails on m_SamplesRead and names it.

The expected record should come from the reader itself, not from a table of constants. SpectrumFile writes the same image data whatever cards it is given, so a header with the five identifying cards, each once, is the natural reference. Two files that differ only in cards that must be ignored have to give equal records. That expectation needs no knowledge of how the reader bins the samples or computes m_Flux, and I would otherwise have to guess those numbers.

A reference taken from the program can hide a fault that both loads share. The reported header limits that risk. It keeps its absolute checks, with 250 samples, 1.0 in bins 0 and 249 and 0.0 in bin 250, and it is also compared with the reference. The reference is therefore tied to those same numbers. Loading the reference must itself succeed, so I check that result where the record is made.

I compare field by field and do not use memcmp on the 2000 bytes. The record has padding, and Clear is documented to leave the padding bytes as they are. Two correct records could therefore differ there, and a byte comparison might fail at random. Separate checks also tell the reader of a failure which field is wrong.

The bins need some care, because 487 separate expectations could flood the output when the rows are misread. I look for the first bin that differs and report its index with both values. The comparison is exact, which is right here: the same image goes through the same arithmetic, so no tolerance is called for. A NaN bin would count as different from itself, but the image holds only 1.0 and 0.0, so I do not expect one.

Not every case that loads can be held to this reference. When another number comes first, as with a leading PLATEID of 4321, that number is the right answer and m_Id must differ. One could copy the reference and replace only the three keyword fields, but that assumes that no other field depends on the keyword values, on Z in particular. That is probably so, but it would have to be checked in the reader, so I do not rest a test on it. The whole record is compared only when the expected keys equal the default ones.

That condition needs an equality on Keys. The project is already on C++20, since core/spectrum.h uses std::endian, so a defaulted operator== is enough and keeps Keys an aggregate. The alternative is an extra flag in each case, but it would repeat what the keys already say and could be set wrongly. With the equality, a case that is added later with default keys gets the stronger check without any further step.

The forms of the repeated value deserve widening too. Near the other repeated cards there are 40 letters and another number, but no card with an empty value after a usable one, and no logical, quoted number or number followed by a comment. These are ordinary things for a header card to hold, and a reader that inspects the value's text could treat them specially. For MJD they are an empty value, T, '12345' in quotes, and 12345 followed by a slash and a few words. In each case the first MJD, 51630, must stand. I also want an empty card followed by another number, so that the reader cannot pass by skipping just one copy.

For these additions the outcome follows from the rule that the test already states: a usable first card loads whatever follows. I do not add them as the only card of their keyword, because whether CFITSIO takes a quoted number as an integer is a separate question, and this promise does not answer it. I also leave out a string without its closing quote, which might be refused when the file is opened and would then test something else.

The length test loads a second card for many combinations of keyword, length and kind, and each one can be compared with the same reference. Loading the reference anew each time would write and read another file for no gain, so it is loaded once and kept const. No check is dropped: ExpectKeys still runs wherever it runs now, so a wrong keyword still shows up on its own, and the whole-record comparison comes after it.

@@ -32,6 +32,8 @@
   int fiber = 637;
   int spec_cln = 2;
   double z = 0.12;
+
+  bool operator==(const Keys &) const = default;
 };
 
 std::uint64_t Id(const Keys &keys) {
@@ -59,6 +61,44 @@
   EXPECT_EQ(static_cast<std::uint32_t>(spectrum.m_Type),
             std::uint32_t{1} << (keys.spec_cln & 31));
   EXPECT_EQ(spectrum.m_Z, keys.z);
+}
+
+// The record that the five identifying cards give, each standing once in
+// the header. It is loaded on the first call and kept.
+const Spectrum &PlainRecord() {
+  static const Spectrum kRecord = [] {
+    Spectrum spectrum;
+    EXPECT_TRUE(
+        LoadBytes(fits_cards::SpectrumFile(IdentifyingCards()), spectrum))
+        << "the header without repeated cards";
+    return spectrum;
+  }();
+  return kRecord;
+}
+
+// Checks that every field, not only those that the keywords fill, equals
+// the plain record's. The padding bytes are no part of the comparison.
+void ExpectPlainRecord(const Spectrum &spectrum) {
+  const Spectrum &plain = PlainRecord();
+  const float *const begin = std::begin(spectrum.m_Values);
+  const float *const end = std::end(spectrum.m_Values);
+  const float *const differs =
+      std::mismatch(begin, end, std::begin(plain.m_Values)).first;
+  if (differs != end) {
+    // The first bin is enough: a misread row would change hundreds.
+    ADD_FAILURE() << "m_Values[" << differs - begin << "] is " << *differs
+                  << ", without repeated cards "
+                  << plain.m_Values[differs - begin];
+  }
+  EXPECT_EQ(spectrum.m_Min, plain.m_Min);
+  EXPECT_EQ(spectrum.m_Max, plain.m_Max);
+  EXPECT_EQ(spectrum.m_Index, plain.m_Index);
+  EXPECT_EQ(spectrum.m_SamplesRead, plain.m_SamplesRead);
+  EXPECT_EQ(spectrum.m_Id, plain.m_Id);
+  EXPECT_EQ(spectrum.m_Type, plain.m_Type);
+  EXPECT_EQ(spectrum.m_Z, plain.m_Z);
+  EXPECT_EQ(spectrum.m_Flux, plain.m_Flux);
+  EXPECT_EQ(spectrum.m_BadPixelFlag, plain.m_BadPixelFlag);
 }
 
 const char *const kNames[] = {"MJD", "PLATEID", "FIBERID", "Z", "SPEC_CLN"};
@@ -114,6 +154,7 @@
   EXPECT_EQ(spectrum.m_Values[0], 1.0f);
   EXPECT_EQ(spectrum.m_Values[249], 1.0f);
   EXPECT_EQ(spectrum.m_Values[250], 0.0f);
+  ExpectPlainRecord(spectrum);
 }
 
 // Whatever the order and repetition of the cards, each keyword takes the
@@ -141,6 +182,21 @@
                      kDefault});
     cases.push_back({name + " again, another number",
                      Join(usable, {Card(name, kOther[k])}), true, kDefault});
+    // The other forms that the value of a card may take.
+    const std::string other = kOther[k];
+    cases.push_back({name + " again, empty", Join(usable, {Card(name, "")}),
+                     true, kDefault});
+    cases.push_back({name + " again, a logical",
+                     Join(usable, {Card(name, "T")}), true, kDefault});
+    cases.push_back({name + " again, a quoted number",
+                     Join(usable, {Card(name, "'" + other + "'")}), true,
+                     kDefault});
+    cases.push_back({name + " again, a number with a comment",
+                     Join(usable, {Card(name, other + " / a second card")}),
+                     true, kDefault});
+    cases.push_back({name + " twice again, empty and another number",
+                     Join(usable, {Card(name, ""), Card(name, other)}), true,
+                     kDefault});
     cases.push_back({name + " long, then usable",
                      Join({Card(name, kLongNonNumber)}, usable),
                      false,
@@ -193,7 +249,11 @@
     Spectrum spectrum;
     const bool loads = LoadBytes(fits_cards::SpectrumFile(c.cards), spectrum);
     EXPECT_EQ(loads, c.loads);
-    if (loads) ExpectKeys(spectrum, c.keys);
+    if (!loads) continue;
+    ExpectKeys(spectrum, c.keys);
+    // With the usual values on the first cards, neither the order of the
+    // cards nor a repeated one may show anywhere in the record.
+    if (c.keys == kDefault) ExpectPlainRecord(spectrum);
   }
 }
 
@@ -229,6 +289,7 @@
                                   IdentifyingCards(), {Card(name, v.text)})),
                               second));
         ExpectKeys(second, Keys());
+        ExpectPlainRecord(second);
 
         Spectrum only;
         const bool loads =
